The dump parser's truncation test takes either outcome for any cut of a sample stream: a listing or a `DataStreamError`. If the parser silently accepted a record that stops halfway, the test would still pass. A cut should parse only where it falls between top-level records. Any other cut should fail with an offset inside the record that was cut, and the records before that one should still be listed. Hold the sample streams, described payloads and a program's own types to this, and check the program's exit status on cut files too.

The truncation test walks every prefix of every sample and puts `Json(cut)` in a `try`. When the walk returns, nothing is checked and the string is thrown away. When it raises, the test asks only that `e.Offset()` lies between 0 and `n`. The comment in the loop says why both outcomes pass: a cut between two top-level records leaves a shorter, well-formed stream. That is true of a few cuts, but the test grants the same licence to all of them.

So the test misses the fault it should be best at finding. If the parser took the end of the input inside a record for the end of the stream, `Json(cut)` would return normally and the loop would move on. The data stream's contract is stricter: once a record's kind byte is read, each value belonging to the record must be whole, and a missing value raises. The test has to tell the two sorts of cut apart.

The sample `bank_twice_null_bank` shows this with numbers. Its first bank takes one byte of type id, 14 of tag, two of line end, four of size and three of data, so it ends at 24. A back reference of five bytes runs to 29, a null to 30, and a second bank of 1 + 4 + 2 bytes to 37. The cuts that may parse are therefore 0, 24, 29, 30 and 37.

Take the cut at 27, inside the back reference. Under the present lines, a parser that returned quietly there would pass, and so would one that raised with offset 0, although the record at 0 is whole. Under the new lines the walk must raise, and the offset must lie between 24 and 27. At 24 it is the reverse: the walk must not raise, and the text must be exactly the listing of the first bank.

For an arbitrary sample I need the ends of the top-level records without writing them out by hand. The listing of the whole stream has them: each line holds the offset in ten columns, then two spaces, and a nested record is indented by two more for each level. A character other than a space in column 12 therefore marks a top-level record. The end of the stream closes the last one.

Another way is a `dump::Sink` of my own that collects offsets by depth. That would rest on which depth the walk gives its outermost records and on how it pairs `Begin` with `End`. The text format is pinned by its own expectations, so reading it adds no new assumption. I also want the positions of those lines within the listing, and a separate sink would not give me them.

Deriving the boundaries from the parser is slightly circular, because a parser that listed the whole stream wrongly would supply wrong boundaries. For that reason one test collects the accepted cuts of `bank_twice_null_bank` and compares them with the five numbers above, which come from the record layout alone. The general check then extends the same rule to streams whose sizes I do not spell out.

The lower bound on the offset can be tightened as well. A cut damages only the top-level record it falls in, so the faulty value cannot start before that record. The start of the record is at least 0, so the new bound implies the old one, and an unknown offset of -1 still fails. The upper bound of `n` stays.

There is also the question of what has been listed when the walk raises. The contract of `WalkRecords` is that the records before the fault have reached the sink. So I compare the beginning of the partial text with the complete listing up to the line of the cut record. I do not require anything of the text after that point, because whether an unfinished record has a line depends on how far its nested records got. At a boundary the whole text must match.

The present loop uses the JSON sink alone. I keep that walk beside the text one and require both to report the same fault offset or both to report none. A `Finish` call still follows a successful JSON walk. It costs one more walk per prefix, and the old loop was already quadratic in the size of the sample, so I expect that to be acceptable.

Described payloads deserve the same treatment, since their describe functions make their own reads. `NodeBytes()` is one top-level record of 49 bytes, so cuts from 1 to 48 must all raise. The record that `WriteOwnRecord` produces goes through the library's own description code for every field kind and ends with a back reference at the top level, which gives a second boundary. It needs no special finder, because `FindPayloadDescription` also covers the described types that a program has made.

The payload with 100000 nested nulls is a different case, because its first line goes out before its fields are complete. Trying every cut would be far too slow, so I drop only the last byte. The walk must raise, and everything up to the line for `items[99999]` must match the uncut listing. I compare with `compare` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The test of the own tool's messages has a smaller weakness of the same sort. It calls `cut.resize(100)`, which would pad a shorter file with zeros instead of cutting it, and each zero byte reads as a null record. An assertion that the file is longer than 100 bytes makes sure the input really is a truncated one.

Finally, the program should show the rule in its exit status. I write the sample cut at 24 and at 27 and run it as text, as JSON and with `--check`. The first cut must give status 0 and an empty standard error; the second must give status 1 and a message that starts with the program's name and the file. I do not pin the rest of the message, since the listing and the reader may word it differently. Two lengths are enough here, because each run starts a process and the walks in memory cover the others.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datastream/data_stream.h"
 #include "datastream/payload_description.h"
@@ -56,6 +58,78 @@
     if (s.name == name) return s.bytes;
   }
   throw std::runtime_error("no sample " + name);
+}
+
+// ---- streams cut short ----
+
+Bytes FirstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// Walks the bytes into `sink`: the offset of the DataStreamError the walk raised, or nothing when
+// it accepted the bytes. An exception of another type goes on to the caller.
+std::optional<int64_t> FaultOffset(const Bytes& b, dump::Sink& sink,
+                                   dump::FindDescription find = &FindPayloadDescription) {
+  try {
+    dump::ParseRecords(b.data(), b.size(), sink, find);
+  } catch (const DataStreamError& e) {
+    return e.Offset();
+  }
+  return std::nullopt;
+}
+
+// A place between top-level records: its offset in the stream, and where in the text listing the
+// line of the record that starts there begins.
+struct Boundary {
+  size_t offset;
+  size_t line;
+};
+
+// The starts of the top-level records in a text listing. A line has the offset in ten columns, two
+// spaces and the record; a nested record is indented by two more spaces for each level.
+std::vector<Boundary> TopLevelStarts(const std::string& listing) {
+  std::vector<Boundary> starts;
+  size_t end = 0;
+  for (size_t at = 0; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (listing.at(at + 12) != ' ') starts.push_back({std::stoul(listing.substr(at, 10)), at});
+  }
+  return starts;
+}
+
+// Cuts a valid stream at every length. A cut between top-level records must parse and list just
+// the records before it; any other cut must fail inside the record it falls in, with the top-level
+// records before that one listed.
+void ExpectOnlyWholeRecordsParse(const std::string& name, const Bytes& whole,
+                                 dump::FindDescription find = &FindPayloadDescription) {
+  std::string listing;
+  dump::TextSink wholeSink(listing);
+  ASSERT_FALSE(FaultOffset(whole, wholeSink, find).has_value()) << name;
+  std::vector<Boundary> boundaries = TopLevelStarts(listing);
+  boundaries.push_back({whole.size(), listing.size()});
+
+  size_t k = 0;  // boundaries[k] is the last one at or before the cut
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(name + " cut at " + std::to_string(n));
+    if (k + 1 < boundaries.size() && boundaries[k + 1].offset == n) ++k;
+    const bool between = boundaries[k].offset == n;
+    const std::string before = listing.substr(0, boundaries[k].line);
+    const Bytes cut = FirstBytes(whole, n);
+
+    std::string text, json;
+    dump::TextSink textSink(text);
+    dump::JsonSink jsonSink(json);
+    const std::optional<int64_t> fault = FaultOffset(cut, textSink, find);
+    EXPECT_EQ(FaultOffset(cut, jsonSink, find), fault);
+    EXPECT_EQ(fault.has_value(), !between);
+    if (fault) {
+      EXPECT_GE(*fault, static_cast<int64_t>(boundaries[k].offset));
+      EXPECT_LE(*fault, static_cast<int64_t>(n));
+    } else {
+      jsonSink.Finish();
+    }
+    // The record that was cut may have left lines of its own after those of the whole ones.
+    EXPECT_EQ(between ? text : text.substr(0, before.size()), before);
+  }
 }
 
 TEST(DumpParser, TextListsEveryRecordWithNestingAndTagsOnFirstUse) {
@@ -140,24 +214,22 @@
             "        11  backref -> #1  Caf\xC3\xA9\n");
 }
 
+// The accepted lengths written out for one sample, from the record layout alone: a bank of 24
+// bytes, a back reference of 5, a null of 1 and a bank without a tag line of 7.
+TEST(DumpParser, ACutParsesOnlyAtTheEndOfATopLevelRecord) {
+  const Bytes& whole = Sample("bank_twice_null_bank");
+  std::vector<size_t> accepted;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    std::string out;
+    dump::TextSink sink(out);
+    if (!FaultOffset(FirstBytes(whole, n), sink)) accepted.push_back(n);
+  }
+  EXPECT_EQ(accepted, (std::vector<size_t>{0, 24, 29, 30, 37}));
+}
+
 TEST(DumpParser, EveryTruncationOfEverySampleParsesOrFailsInsideTheInput) {
   testing::StartDataStreams();
-  for (const auto& s : testing::SampleStreams()) {
-    // The bound is inclusive, so the empty input and the complete stream are tried along with each
-    // cut between them.
-    for (size_t n = 0; n <= s.bytes.size(); ++n) {
-      const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n));
-      try {
-        // Both outcomes pass, because a cut that falls between two top-level records leaves a
-        // shorter but well-formed stream. When the walk throws, the reported offset has to lie
-        // within 0 to n, and an exception of another type escapes the handler and fails the test.
-        Json(cut);
-      } catch (const DataStreamError& e) {
-        EXPECT_GE(e.Offset(), 0) << s.name << " cut at " << n;
-        EXPECT_LE(e.Offset(), static_cast<int64_t>(n)) << s.name << " cut at " << n;
-      }
-    }
-  }
+  for (const auto& s : testing::SampleStreams()) ExpectOnlyWholeRecordsParse(s.name, s.bytes);
 }
 
 // ---- fields of a program's own types ----
@@ -325,6 +397,11 @@
                      "        38    parts[1]: backref -> #2  QVN.Bank.TBank\n");
 }
 
+// The node is one top-level record, so nothing between the empty input and all of it may parse.
+TEST(DumpParser, EveryTruncationOfADescribedPayloadFails) {
+  ExpectOnlyWholeRecordsParse("node", NodeBytes(), &FindWithNode);
+}
+
 // A described payload of very many nested records before its last field: what is held back for
 // its line is bounded, so its line goes out early and the later fields follow on one of their own.
 void DescribeMany(TDataStream& stream, PayloadSink& sink, const void*) {
@@ -360,6 +437,14 @@
             std::string::npos);
   // One line per item, plus the record's first line and its continued line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kItems + 2);
+
+  // Without its last byte the stream lacks items[99999]: the walk fails, with all the lines before
+  // that item's written. The texts are too long to print, so only their equality is reported.
+  const size_t lastItem = text.find("    100015    items[99999]");
+  std::string cutText;
+  dump::TextSink cutSink(cutText);
+  EXPECT_THROW(dump::ParseRecords(b.data(), b.size() - 1, cutSink, find), DataStreamError);
+  EXPECT_TRUE(cutText.compare(0, lastItem, text, 0, lastItem) == 0);
 
   std::string json;
   dump::JsonSink jsonSink(json);
@@ -609,6 +694,14 @@
             "read budget used 897 of 1073741824 bytes\n");
 }
 
+// The library's own descriptions of a program's types, with a field of every kind, refuse a cut
+// inside a record like the built-in ones.
+TEST(DumpOwnTool, EveryTruncationOfItsRecordsParsesOnlyBetweenThem) {
+  const testing::TempPath file("own-cuts.data");
+  WriteOwnRecord(file.path());
+  ExpectOnlyWholeRecordsParse("own record", testing::ReadFile(file.path()));
+}
+
 // The tool's texts name the program; a file its reader refuses gets the reader's words, in the
 // listing and in --check alike.
 TEST(DumpOwnTool, ItsMessagesNameTheProgram) {
@@ -628,6 +721,7 @@
   Bytes cut = testing::ReadFile(file.path());
   // The bank starts at 58 and takes 23 bytes, the part at 81 takes 19, so 100 bytes end exactly
   // where the count of `ints` would begin.
+  ASSERT_GT(cut.size(), 100u);  // a shorter file would be padded with Null records, not cut
   cut.resize(100);  // inside the record's sequences
   WriteFile(file.path(), cut);
   r = OwnDump(file.path());
@@ -660,6 +754,29 @@
   }
 }
 
+TEST(DumpProgram, ACutFileIsRefusedOnlyWhenTheCutIsInsideARecord) {
+  const Bytes& whole = Sample("bank_twice_null_bank");
+  const testing::TempPath file("dump-cut.data");
+  // The first bank ends at 24, and the back reference after it runs from there to 29.
+  const struct {
+    size_t size;
+    int status;
+  } cuts[] = {{24, 0}, {27, 1}};
+  for (const auto& c : cuts) {
+    WriteFile(file.path(), FirstBytes(whole, c.size));
+    for (const char* mode : {"", "--json ", "--check "}) {
+      SCOPED_TRACE(mode + std::to_string(c.size));
+      const DumpRun r = Dump(mode + file.path());
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (c.status == 0) {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_EQ(r.err.rfind("datastream-dump: " + file.path() + ": ", 0), 0u) << r.err;
+      }
+    }
+  }
+}
+
 TEST(DumpProgram, MissingFileAndBadArguments) {
   DumpRun r = Dump("/nonexistent/file");
   EXPECT_EQ(r.status, 1);
